Start the chart program when Qt's own options say what it draws on. Today, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, it refuses with "the chart window needs a display" even when it is run with "-display :1" or "-platform offscreen", although Qt accepts both. Such a start should get past that check. A platform option that still lacks its display server, such as "-platform xcb" with no display given, must keep the present message and exit status 1 instead of letting Qt end the process. Starts that the environment already allows stay allowed.

HasDisplay exists because Qt ends the process when it cannot reach a display, so main wants to say what is missing first. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and is satisfied when any of them is non-empty. When none is, main prints the message about a missing display and returns 1.

The environment is only one of the two ways to tell Qt where to draw. Qt also reads "-platform" and "-display" from the program's arguments, and HasDisplay takes no parameters, so it cannot know about them. With the three variables unset, "kelvapp -platform offscreen" gets false from HasDisplay and ends with the message, although the offscreen platform needs no display at all. "kelvapp -display :1" ends the same way, and there the message is simply wrong, because a display has been named.

The check has to read the arguments itself. Creating the Qt application first and asking it afterwards is no alternative, since a failed connection ends the process inside that constructor, which is exactly what the check is there to prevent. Dropping the check whenever either option is present would be too generous: "-platform xcb" with no display gets the helpful message today and would then run into Qt's abort. So HasDisplay keeps its three variables and gains a fourth alternative, OptionsNameDisplay, which decides from the two options together.

The decision follows what each platform needs. With no "-platform", or with one beginning with "xcb", a non-empty "-display" is required, because that option is the one the X11 platform reads. A platform beginning with "wayland" does not use "-display", so the options alone never satisfy it, and WAYLAND_DISPLAY remains the way to provide its server. Any other platform, such as offscreen, is accepted without a display. I compare prefixes because Qt allows a suffix such as "wayland-egl" or parameters after a colon.

With the three variables unset, the arguments "-platform offscreen" leave platform as "offscreen" and display empty. The first condition does not hold, the name does not begin with "wayland", and the result is true, where HasDisplay gives false today. The arguments "-display :1" leave platform empty and display as ":1", which is also true now. The arguments "-platform xcb" leave display empty, so the result is false and the message with status 1 stays as it is.

The options should be read the way Qt reads them. Qt accepts two dashes as well as one, so a leading "--" loses one dash before the comparison. The value is the following argument, and the loop stops while there is still one to take, so a trailing "-display" without a value counts for nothing. When an option is repeated, the last value is used. Qt 6 also accepts several platforms separated by semicolons; such a list is judged by its first name, so "xcb;offscreen" without a display is still refused, as it is today. That is cautious but no worse than now, and I prefer it to a second parser for a rare form.

The environment variables keep their present weight: if any one is set, the arguments are not consulted, so no start that passes the check today begins to fail it. The call has to stay ahead of the Qt application, both for the reason above and because Qt takes its options out of argv, and I note that beside the call. The only new header is string_view, which lets the scan compare arguments without copying them. One thing still has to be checked by hand: the splash notices probably open their own connection to the X server, so with "-display :1" and no DISPLAY they may not find it.

A test can run the program with the three variables removed. "-platform offscreen" and "--platform offscreen" should not print the missing-display message, while no options, "-platform xcb", "-platform wayland -display :1" and a lone trailing "-display" should print it and end with status 1. A run with "-display :1" needs a virtual X server on that display to go further than the check.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/ChartCommandLine.h"
@@ -30,14 +31,38 @@
 
 namespace {
 
-// Qt ends the process when it cannot reach a display; say what is missing before that.
-bool HasDisplay()
+// Whether Qt's own options say what it draws on: a display ("-display :1") or a platform that
+// needs no display server ("-platform offscreen"). They are read as Qt reads them: with one dash
+// or two, the value in the next argument, the last one in force when an option is repeated.
+bool OptionsNameDisplay(int argc, char** argv)
+{
+    std::string_view display, platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-display")
+            display = argv[++i];
+        else if (option == "-platform")
+            platform = argv[++i];
+    }
+    // Only the beginning of the name counts: "wayland-egl", or parameters after a colon.
+    if (platform.empty() || platform.substr(0, 3) == "xcb")
+        return !display.empty();
+    // Wayland does not read "-display"; its server comes from the environment.
+    return platform.substr(0, 7) != "wayland";
+}
+
+// Qt ends the process when it cannot reach a display; say what is missing before that. The
+// environment or the program's arguments may name one.
+bool HasDisplay(int argc, char** argv)
 {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+           OptionsNameDisplay(argc, argv);
 }
 
 // The start-up benchmark's comparison (KELVARA_NO_HELP_PANEL set): the window without its help
@@ -77,7 +102,8 @@
     using namespace kelvara;
     // A write past the file-size limit fails like one to a full disk, and is told as such.
     platform::IgnoreFileSizeLimitSignal();
-    if (!HasDisplay()) {
+    // Asked before the Qt application exists: it takes its own options out of argv.
+    if (!HasDisplay(argc, argv)) {
         std::cerr << "kelvapp: the chart window needs a display; none is set (DISPLAY). Run it on a desktop, "
                      "or under a virtual one (xvfb-run)."
                   << std::endl;
